The text children of the JobDataTAPIDial element are spelled out separately for writing and for reading, and the target number's name appears a third time where the reader decides how to store it. Nothing ties these places together, so a renamed or mistyped key still compiles, and the job then writes texts it rejects or drops a value it has counted. Define each key's name, position, written text and special read handling in one place that serves both directions. The XML, the accepted input, the result codes and the stored values must stay exactly as they are.

The element has five text children: loginname, hostname, hostip, portnumber and targetnumber. Today kReadKeys lists these names for the reader, and WriteXml lists the same names again as string literals next to the values. The read callback then compares the child's name with "targetnumber" once more, to choose between SetTargetNumber and ReadPeerKey. That is one definition of the element kept in three places.

The compiler cannot see that these places belong together. If someone changes "portnumber" to "port" only in WriteXml, everything builds. The tally in RequiredKeys then finds no "portnumber" in a text this same class has written, and the read ends in KV_E_FAIL. The mistake surfaces only when a job travels, far from the line that caused it.

The third place fails more quietly. Suppose "targetnumber" is renamed in kReadKeys and in WriteXml, but not in the comparison inside the callback. The key is counted, so the element is complete, but its text goes to ReadPeerKey. That function handles the login and the peer's identity and returns false for any other name, and the callback ignores its return value. The job would read successfully with no number to dial.

So I want one table with a row per key. A row holds the name, a function that gives the text to write, and an optional function that stores the text read. The table is kDialKeys. WriteXml builds its children from it, the names in kReadKeys are derived from it, and the callback looks up the row of the child it is handling.

I considered sharing only the names, as five string constants used in all three places. That would catch a typing error, but the order and the pairing of name and value would still live in WriteXml, and the choice of setter would still be a separate comparison. A row that carries the handling as well removes those two separate decisions, at the price of a few very small functions.

Pointers to members are another option, but they do not fit the data. The port is a number that has to be turned into text, the host name and the address sit inside the peer computer, and the target number sits inside the phone number of the call record. Plain functions taking the job cover all of these through its public accessors, so the helpers can stay in the anonymous namespace and need no new declaration in the class.

ReadPeerKey is a protected member, so a free function in the table cannot call it. I therefore leave the read pointer null for the four shared keys, and the callback, which is written inside a member function, falls back to ReadPeerKey. This matches the meaning well: a null pointer says that the key is one that every job element has in common, and only targetnumber needs a reader of its own.

The look-up runs only after keys.Count has accepted the child, and Count accepts just the names taken from the table, so the look-up should always find a row. I still let a null result take the ReadPeerKey branch. It costs one comparison, and it keeps the branch equal to the present else, which handles any name other than "targetnumber".

The number of rows is tied to RequiredKeys::kCount, as the size of kReadKeys already is. Too many rows do not compile, today or afterwards. Too few are different: today a missing entry in kReadKeys becomes an empty name and shows up only at run time. With the table, a missing row has a null name, and a std::string_view made from a null pointer is not a constant expression. Since kReadKeys stays constexpr, a short table stops the build.

Take a job with login "desk1", host name "hosta", address "10.0.0.5", port 5000 and target number "0301234". The present WriteXml passes the pairs loginname/desk1, hostname/hosta, hostip/10.0.0.5, portnumber/5000 and targetnumber/0301234, in that order. The new one walks the table from the first row to the last and passes the same five pairs in the same order. The port still goes through AssignUnsigned, so its text is the same "5000". The KVTAPICALL child is still written afterwards, and only when the job element has given KV_OK.

For reading, take a child targetnumber holding " 0301234 ". Today the comparison matches and SetTargetNumber stores "0301234", without the blanks. In the new callback the row for targetnumber has a reader, which calls the same SetTargetNumber, so the stored text is again "0301234". A child portnumber holding "5000" fails the comparison today and goes to ReadPeerKey; in the new callback its row has no reader, and it goes to ReadPeerKey with the same name and text. A child with an unknown name is refused by Count in both cases and never decoded.

There is a small side benefit in WriteXml. The braced list it passes today first creates the five pairs and then copies them into the vector, because a vector copies its elements out of an initializer list. Filling a reserved vector with emplace_back moves each text into place instead. I have not measured this and do not make the change for its sake. Reading gains a walk over at most five rows per accepted child, which is negligible next to parsing the text.

Nothing changes for callers. Code that calls SetTargetNumber directly, such as the step functions and the tests, gets what it gets now, because the table only calls that function. The comment at the top of the source should say that both directions share the table, and the remark about the five counted names belongs with the derived kReadKeys. I also include the standard headers for the types that the table and its helpers use, rather than rely on other headers bringing them in.

A test should pin the written element: the five children by name, text and order, then KVTAPICALL. A second should write a job, read the text into a fresh job and compare the login, host name, address, port and target number, which exercises every row in both directions. A third should give a target number with blanks at both ends and expect it trimmed, since that is the one row with its own reader. Leaving out each of the five keys in turn and expecting KV_E_FAIL confirms that the derived names are the ones being counted. All of these should hold for the present code as well, which makes them a sound check that the rewrite keeps its behaviour.

@@ -4,7 +4,8 @@
  * milliseconds. CopyFrom takes the base fields and most dial fields, deep-copies the originator
  * record and shortens the answer timer. WriteXml writes the job element with the login, the peer's
  * identity and the target number, followed by a KVTAPICALL child. ReadXml reads the same fields
- * back, counting the required keys.
+ * back, counting the required keys. Both take the text children (names, order, texts and how a
+ * text is stored) from one table, kDialKeys.
  */
 #include "jobs/job_data_tapi_dial.h"
 
@@ -13,13 +14,94 @@
 #include "platform/number_parse.h"
 #include "platform/text.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kElementName = "JobDataTAPIDial";
-// The array size must equal RequiredKeys::kCount. Only these five names are counted and decoded as
-// text in ReadXml.
-constexpr std::array<std::string_view, RequiredKeys::kCount> kReadKeys = {
-    "loginname", "hostname", "hostip", "portnumber", "targetnumber"};
+
+// ---- The handling of the single keys ----
+
+std::string LoginNameText(const CKvJobDataTAPIDial& job) {
+    return job.GetLoginName();
+}
+
+std::string HostNameText(const CKvJobDataTAPIDial& job) {
+    return job.GetPeerComputer().GetName();
+}
+
+std::string HostIpText(const CKvJobDataTAPIDial& job) {
+    return job.GetPeerComputer().GetAddressText();
+}
+
+std::string PortNumberText(const CKvJobDataTAPIDial& job) {
+    std::string port;
+    AssignUnsigned(port, job.GetPeerComputer().GetPort());
+    return port;
+}
+
+std::string TargetNumberText(const CKvJobDataTAPIDial& job) {
+    return job.GetTargetNumber();
+}
+
+// The target number is trimmed on the way in.
+void ReadTargetNumber(CKvJobDataTAPIDial& job, std::string_view text) {
+    job.SetTargetNumber(text);
+}
+
+// ---- The key table ----
+
+// One text child of the job element.
+struct DialKey {
+    const char* name;
+    // The text WriteXml writes.
+    std::string (*text)(const CKvJobDataTAPIDial& job);
+    // Stores the decoded text; null for the keys every job element shares, which go to
+    // ReadPeerKey.
+    void (*read)(CKvJobDataTAPIDial& job, std::string_view text);
+};
+
+// In the order they are written. The array size must equal RequiredKeys::kCount; with a row
+// missing, kReadKeys below does not compile.
+constexpr std::array<DialKey, RequiredKeys::kCount> kDialKeys = {{
+    {"loginname", LoginNameText, nullptr},
+    {"hostname", HostNameText, nullptr},
+    {"hostip", HostIpText, nullptr},
+    {"portnumber", PortNumberText, nullptr},
+    {"targetnumber", TargetNumberText, ReadTargetNumber},
+}};
+
+constexpr std::array<std::string_view, RequiredKeys::kCount> DialKeyNames() {
+    std::array<std::string_view, RequiredKeys::kCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kDialKeys[i].name;
+    return names;
+}
+
+// Only these five names are counted and decoded as text in ReadXml.
+constexpr std::array<std::string_view, RequiredKeys::kCount> kReadKeys = DialKeyNames();
+
+// The row of the name; null when the table has none.
+const DialKey* FindDialKey(std::string_view name) {
+    for (const DialKey& key : kDialKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The children WriteXml writes, in table order.
+std::vector<JobElementChild> DialKeyTexts(const CKvJobDataTAPIDial& job) {
+    std::vector<JobElementChild> children;
+    children.reserve(kDialKeys.size());
+    for (const DialKey& key : kDialKeys)
+        children.emplace_back(key.name, key.text(job));
+    return children;
+}
 
 } // namespace
 
@@ -105,17 +187,11 @@
 // ---- XML ----
 
 KvResult CKvJobDataTAPIDial::WriteXml(XmlNode* job_data) {
-    std::string port;
-    AssignUnsigned(port, peer_.GetPort());
     XmlDocument& document = Document();
     XmlNode* element = nullptr;
     const KvResult result =
         WriteJobElement(element, document, job_data, kElementName, idsource_,
-                        {{"loginname", loginname_},
-                         {"hostname", peer_.GetName()},
-                         {"hostip", peer_.GetAddressText()},
-                         {"portnumber", port},
-                         {"targetnumber", call_record_.GetPhoneNumber().GetNumber()}});
+                        DialKeyTexts(*this));
     if (result != KV_OK)
         return result;
     XmlNode* call = nullptr;
@@ -138,10 +214,11 @@
             if (!keys.Count(child))
                 return;
             const std::string_view text = DecodedNodeText(child, scratch);
-            // The target number is trimmed on the way in. The other four keys (login, host name,
-            // address, port) go to ReadPeerKey.
-            if (name == "targetnumber")
-                SetTargetNumber(text);
+            // A key with a reader of its own in the table is stored by that reader. The others
+            // (login, host name, address, port) go to ReadPeerKey.
+            const DialKey* key = FindDialKey(name);
+            if (key != nullptr && key->read != nullptr)
+                key->read(*this, text);
             else
                 ReadPeerKey(name, text);
         },
